The pause, result and retry screens each write out the same handling of player 1's input: the once-per-press button filter, the key repeat and the check for a missing input. The pause and retry screens also repeat the cursor's movement and its sound. A change to how menus read input therefore has to be made in several places, and one can easily be missed. Please have this handling stated once and shared, with the confirm and cancel tests reading alike, including the one on the wait-for-key screen. Play must behave exactly as it does today, sounds and timing included.

The pause, result and retry states all start their input handling the same way. Each takes the pointer from `Player1()`, tests it, and calls `TriggerButtons(0)` followed by `ApplyRepeat()`. The three copies are identical, so nothing is wrong in play today. The weakness is that the rule for how a menu reads its input exists only as a pattern to be copied, and a state that drifted from it would look deliberate.

The same pointer test then returns at every later use. Confirm is spelled `in && (in->m_wButton & 1)` in four states, and cancel in the pause menu is the same expression with 2. The pause and retry menus also follow `MoveCursor` with a guarded call to `pfnCursorSound(*in, 2, 0)`, although `MoveCursor` has already checked the pointer itself. Most of these lines deal with an absent input rather than with what the screen does.

I want three small file-local functions to carry this. `MenuInput()` returns player 1's input after the filter and the repeat, or null when there is none. `MenuButton()` answers whether a button of a mask is set, and is false for a null input. `MoveCursor` keeps its name and parameters, and also plays the cursor sound, since both of its callers ask for that sound immediately afterwards with the same arguments.

I considered putting the filter and the repeat inside `Player1()`, which would save a function. That would change the wait-for-key state, which reads `m_wButton` straight from `Player1()` without calling `TriggerButtons` or `ApplyRepeat`. A button still held on entering that state could then count differently. So `Player1()` stays a plain accessor, and that state uses `MenuButton(Player1(), 1)`, which makes the missing filter visible at the call. Whether the state ought to filter its button is a separate question of behaviour that I leave alone.

I also considered one function that runs a whole menu step and returns the confirmed row. The pause menu has a cancel button and a variable number of rows, the retry menu has two rows and no cancel, and the result screen has no cursor at all. Such a function would need options for each of these differences, and would be harder to follow than three short ones. Free static functions also suffice because none of this touches the scene's members except the cursor, which is already passed by reference. The class declaration therefore needs nothing new.

The row count needs some care in `MoveCursor`. At present it returns early when the input is null or when `n <= 0`, but the sound call after it depends only on the input. If I appended the sound behind the existing early return, a menu with no rows would lose the call. I therefore return early only for a null input and put the two direction tests under `n > 0`. The modulo is still never reached with zero rows, and the sound is still requested whenever there is an input.

Order matters too. The filter and the repeat run before the direction and button words are read, the cursor moves before the sound is requested, and the sound comes before the confirm test. The new calls keep that sequence. In the result state, `MenuInput()` is evaluated in the initializer of `decide`, so the filter runs on every step that gets that far, whatever `noResult` and `m_nSignFrame` are. Moving the call into the long condition below would let short-circuit evaluation skip it on some steps, which I must avoid.

Take the retry menu with `m_nCursor` at 0 and `m_wDir` equal to 4 after the repeat. Today the cursor becomes (0 + 2 - 1) % 2, which is 1, and then `pfnCursorSound` is called once with 2 and 0. With the new functions the cursor is again 1 and the same single call follows, now from inside `MoveCursor`. With no input at all, today's code leaves the cursor at 0, requests no sound and skips the confirm branch. The new code does the same, because `MoveCursor` returns at once and `MenuButton` gives false.

For the pause menu, take a button word of 3, with confirm and cancel both set. Today the confirm test comes first and, with `n` above 0, its branch is entered before cancel is considered. That priority stays, since the two tests keep their places and the `n > 0` condition stays beside the confirm test. A button word of 2 alone still fails the first test and reaches the cancel branch, with its own sound.

Existing tests that drive the scene through `Main()` should pass unchanged. If I add coverage, it should pin the points where a later cleanup could slip: one cursor sound request per menu step with an input, none without one, wrapping at both ends of the rows, and confirm winning over cancel. A further case should hold a button on entering the wait-for-key state, so that its unfiltered read is not folded into `MenuInput()` by accident.

@@ -290,11 +290,29 @@
   }
 }
 
-// Moves the cursor over n rows by the up and down keys (with the input's repeat).
+// Player 1's input as a menu takes it: the buttons through the once-per-press
+// filter, the directions through the key repeat. Null when there is no input.
+static cInput *MenuInput() {
+  cInput *in = Player1();
+  if (in) {
+    in->TriggerButtons(0);
+    in->ApplyRepeat();
+  }
+  return in;
+}
+
+// A button of the mask is set in the input; false without an input.
+static bool MenuButton(const cInput *in, uint16_t wMask) { return in && (in->m_wButton & wMask); }
+
+// Moves the cursor over n rows by the up and down keys (with the input's repeat)
+// and asks for the cursor's sound; nothing without an input.
 static void MoveCursor(int &cursor, int n, cInput *in) {
-  if (!in || n <= 0) return;
-  if (in->m_wDir & 4) cursor = (cursor + n - 1) % n;
-  if (in->m_wDir & 8) cursor = (cursor + 1) % n;
+  if (!in) return;
+  if (n > 0) {
+    if (in->m_wDir & 4) cursor = (cursor + n - 1) % n;
+    if (in->m_wDir & 8) cursor = (cursor + 1) % n;
+  }
+  g_PlayShell.pfnCursorSound(*in, 2, 0);
 }
 
 void cPlayScene::StatePause() {
@@ -310,15 +328,10 @@
   } else if (m_nSubStep != 1) {
     return;
   }
-  cInput *in = Player1();
-  if (in) {
-    in->TriggerButtons(0);
-    in->ApplyRepeat();
-  }
+  cInput *in = MenuInput();
   MoveCursor(m_nCursor, n, in);
-  if (in) g_PlayShell.pfnCursorSound(*in, 2, 0);
   PLAYSAVE *save = g_PlayShell.pfnSave();
-  if (in && (in->m_wButton & 1) && n > 0) {
+  if (MenuButton(in, 1) && n > 0) {
     int entry = ids[m_nCursor < n ? m_nCursor : 0];
     PlaySystemSE(1);
     switch (entry) {
@@ -353,7 +366,7 @@
         return;
     }
   }
-  if (in && (in->m_wButton & 2)) {
+  if (MenuButton(in, 2)) {
     PlaySystemSE(2);
     m_bSwallowButtons = 1;
     m_nState = m_nSavedState;
@@ -386,12 +399,7 @@
   } else if (m_nSubStep != 1) {
     return;
   }
-  cInput *in = Player1();
-  if (in) {
-    in->TriggerButtons(0);
-    in->ApplyRepeat();
-  }
-  const bool decide = in && (in->m_wButton & 1);
+  const bool decide = MenuButton(MenuInput(), 1);
   if ((noResult && m_nSignFrame >= 200) || (!noResult && decide && m_nSignFrame >= 200)) {
     if (!noResult) {
       // The ranking step plays its own sound.
@@ -432,14 +440,9 @@
   } else if (m_nSubStep != 1) {
     return;
   }
-  cInput *in = Player1();
-  if (in) {
-    in->TriggerButtons(0);
-    in->ApplyRepeat();
-  }
+  cInput *in = MenuInput();
   MoveCursor(m_nCursor, 2, in);
-  if (in) g_PlayShell.pfnCursorSound(*in, 2, 0);
-  if (in && (in->m_wButton & 1)) {
+  if (MenuButton(in, 1)) {
     PlaySystemSE(1);
     if (m_nCursor == 0) {
       SetStage(1, 0);
@@ -463,8 +466,7 @@
     return;
   }
   if (g_PlayShell.pfnCheckReplaySaveKey()) return;
-  cInput *in = Player1();
-  if (in && (in->m_wButton & 1)) {
+  if (MenuButton(Player1(), 1)) {
     PlaySystemSE(1);
     m_nState = 7;
     m_nSubStep = 0;
